The inbox watcher misses or delays new mail around a change of connection. When it renews its connection, mail that arrives before the new login is taken as the starting point, so the page never gets "inbox-changed" for it. It also stays silent when the server's SELECT carries no UIDNEXT, or when UIDVALIDITY changes while UIDNEXT stays equal. And a server that regularly cuts working connections is retried ever more slowly. The page should hear of mail in these cases, and waits should start short again once a connection has completed an IDLE cycle. Events sent today must stay.

The watcher decides whether to tell the page about mail by comparing two UIDNEXT values. The first comes from the SELECT made after login, the second from a SELECT made after an IDLE cycle that reported a change. If the two differ, it sends "inbox-changed". This works within one connection, but the value lives in the local variable `next` of `watch_once`, so it is gone as soon as that function returns.

The function returns regularly. Its loop runs only while less than `t.connection_life` has passed, then it logs out and answers false, and `watch_loop` calls it again at once with `failed` set to false. The new call logs in, runs SELECT and takes whatever UIDNEXT it finds as its baseline. Nothing compares that baseline with the last one of the previous connection.

Suppose the old connection ends with UIDNEXT 12 and one message arrives between LOGOUT and the next SELECT. The new SELECT gives 13. Today `next` becomes 13, `previous_failed` is false, and no event goes out. The page hears of that message only when some later message moves UIDNEXT to 14, or when a connection fails and the next login sends the event. If the watcher keeps 12 across the gap, it compares 12 with 13 right after "live" and sends the event.

The second gap is in `select_uid_next` itself. It starts from 0 and changes the value only when a response carries the UIDNEXT code. For a server that leaves the code out, every SELECT yields 0, so `*now_next != *next` compares 0 with 0 and is always false. The watcher then reports "live" and reacts to each EXISTS with another SELECT, yet it never sends "inbox-changed" on that connection unless `previous_failed` was set at its start. UIDVALIDITY is ignored as well, so a recreated mailbox whose UIDNEXT happens to match looks unchanged.

The third gap concerns the delay after a failure. `backoff` goes back to `t.backoff` only when `watch_once` returns without an error. A server or network box that cuts connections after ten good minutes always produces an error, so the delay doubles each time although every connection worked. With the default timing the waits run 30, 60, 120, 240 and 480 seconds and then stay at 600. During such a wait nobody is listening, so mail shows up as much as ten minutes late.

All three have one root: the watcher keeps too little of what it learned. I therefore give `watch_loop` a small `watch_memory` that outlives a connection. It holds the mailbox as the latest SELECT gave it, whether the previous connection failed, and whether the current one has completed an IDLE cycle. `mailbox_state` from the module's header already has the three numbers I need, so no new type is needed for the mailbox.

`watch_once` is declared in the header with a `bool previous_failed`, and its signature must stay. I move its work into `watch_connection`, which takes the memory by reference, and leave `watch_once` as a thin wrapper that starts with an empty memory and copies `previous_failed` into it. With an empty memory there is no earlier SELECT to compare with, so a direct caller gets no extra event at login. A global variable for the last state would avoid the wrapper, but a replaced watcher and its successor can be alive at the same time, and they may watch different accounts.

A simpler cure for the renewal gap would be to send "inbox-changed" after every login. That would make the page fetch after each renewal even when nothing has arrived, so I prefer the comparison. After a failure I keep the unconditional event as it is today, joined with the comparison by an `||`, so that one login sends at most one event.

For servers without UIDNEXT, the message count is the only other number at hand. `has_news` first treats any difference in UIDVALIDITY or UIDNEXT as news, which keeps every case that triggers today. Only when UIDNEXT is 0 on both sides does it look at `exists`, and only growth counts, because a deletion gives the page nothing to fetch. With 5 messages before and 6 after, and no UIDNEXT, the present lines compare 0 with 0 and stay silent; the new ones see 6 greater than 5 and send the event.

The count alone can mislead when a deletion and an arrival fall into the same IDLE cycle. Starting from 5 messages, the server may send an EXPUNGE and then "5 EXISTS", and the next SELECT again says 5. So `idle_cycle` follows the count through its responses: the EXPUNGE lowers it to 4, the EXISTS of 5 is above 4, and `grew` becomes true. That flag is consulted only when UIDNEXT is missing, since UIDNEXT is the better evidence wherever it exists. Between two connections there are no responses to follow, so there the comparison of the counts has to do.

The remembered state has to be replaced after every SELECT, not only after one that brought news. If a server without UIDNEXT goes from 5 messages to 4 and later back to 5, the second step is an arrival, and it is visible only against 4. The present code assigns `*next` only inside the `if`, which is harmless for UIDNEXT but would be wrong for the count.

For the delay, I do not reset `backoff` as soon as the state is "live". A server that accepts the login and SELECT and then drops the connection immediately would otherwise be contacted at the shortest interval for good. Requiring one IDLE cycle that ended properly, either through a reported change or at its time limit, shows that the connection did its job. The flag is cleared before `connect`, so a refused login after a good connection doubles the wait as it does now. In the ten-minute example, each cut is then followed by 30 seconds.

The commands sent to the server stay the same: the SELECT text is unchanged, and I only read two more facts from its answer. The header also declares `select_inbox`, which returns the same struct. It probably serves the fetch commands and may insist on codes the watcher can live without, which would have to be checked first, so I keep the local reading that tolerates missing ones. The order of events also holds, with "live" before any "inbox-changed".

Tests should use a scripted server and a short `connection_life`. One should raise UIDNEXT between two connections and expect exactly one "inbox-changed", and a twin with an equal UIDNEXT should expect none. Others should leave UIDNEXT out and cover growth, a plain deletion, and an EXPUNGE followed by an EXISTS with the old count. A last one should cut each connection after a completed IDLE cycle and check that the waits do not grow, while connections cut before any cycle still see them double.

@@ -17,6 +17,16 @@
 
 std::atomic<std::size_t> watchers{0};
 
+// What a watcher takes along from one connection to the next.
+struct watch_memory {
+  std::optional<mailbox_state> seen;  // INBOX as the latest SELECT gave it; nullopt before the first
+  bool failed = false;                // the connection before this one ended in a failure
+  bool idled = false;                 // this connection has completed an IDLE cycle
+};
+
+// Defined below: one connection from login to LOGOUT, with the answers of watch_once.
+fw::result<bool> watch_connection(const fw::emitter& events, const ImapConfig& config, std::uint64_t gen, watch_memory& memory);
+
 bool current(std::uint64_t gen) { return WATCH_GEN.load() == gen && !fw::stop_requested(); }
 
 bool has_idle(const std::vector<std::string>& capabilities) {
@@ -28,12 +38,29 @@
   return r.kind == imap::kind::untagged && (r.name == "EXISTS" || r.name == "RECENT" || r.name == "EXPUNGE" || r.name == "FETCH");
 }
 
-// One IDLE cycle: enter, wait for a change, the cycle's end or a replacement, leave. True
-// when the server reported a change.
-fw::result<bool> idle_cycle(session& s, std::uint64_t gen, const timing& t) {
+// What the responses of one IDLE cycle tell about the mailbox.
+struct idle_news {
+  std::uint32_t exists;  // how many messages it holds after the responses so far
+  bool changed = false;  // the server reported a change of any kind
+  bool grew = false;     // a message arrived, even if another one was deleted in the same cycle
+
+  void take(const imap::response& r) {
+    if (!is_change(r)) return;
+    changed = true;
+    if (r.name == "EXPUNGE" && exists > 0) --exists;
+    if (r.name == "EXISTS") {
+      grew = grew || r.number > exists;
+      exists = r.number;
+    }
+  }
+};
+
+// One IDLE cycle: enter, wait for a change, the cycle's end or a replacement, leave. `exists`
+// is the number of messages before it.
+fw::result<idle_news> idle_cycle(session& s, std::uint64_t gen, const timing& t, std::uint32_t exists) {
   auto tag = s.start("IDLE");
   if (!tag) return tag.error();
-  bool changed = false;
+  idle_news news{exists};
   for (;;) {
     auto r = s.next(clock::now() + t.wait);
     if (!r) return r.error();
@@ -43,36 +70,46 @@
       if ((*r)->name == "OK") return fw::fail("The mail server ended IDLE before it began.");
       return refused("IDLE", completion{(*r)->name, (*r)->text});
     }
-    changed = changed || is_change(**r);
+    news.take(**r);
   }
   // Waiting in slices, so a replaced watcher lets go of its connection within one slice.
   const auto cycle_end = clock::now() + t.idle;
-  while (!changed && current(gen)) {
+  while (!news.changed && current(gen)) {
     const auto now = clock::now();
     if (now >= cycle_end) break;
     auto r = s.next(std::min(cycle_end, now + t.slice));
     if (!r) return r.error();
-    if (*r) changed = is_change(**r);
+    if (*r) news.take(**r);
   }
   if (auto done = s.write_line("DONE"); !done) return done.error();
   auto end = s.finish(*tag, [&](const imap::response& r) -> fw::result<void> {
-    changed = changed || is_change(r);
+    news.take(r);
     return {};
   });
   if (!end) return end.error();
   if (!end->ok()) return refused("IDLE", *end);
-  return changed;
-}
-
-fw::result<std::uint32_t> select_uid_next(session& s) {
-  std::uint32_t next = 0;
+  return news;
+}
+
+// INBOX as a fresh SELECT gives it; a number the server leaves out stays 0.
+fw::result<mailbox_state> select_state(session& s) {
+  mailbox_state box;
   auto done = s.run(command("SELECT \"INBOX\""), [&](const imap::response& r) -> fw::result<void> {
-    if (r.code == "UIDNEXT") next = imap::code_number(r).value_or(0);
+    if (r.name == "EXISTS") box.exists = r.number;
+    if (r.code == "UIDVALIDITY") box.uid_validity = imap::code_number(r).value_or(0);
+    if (r.code == "UIDNEXT") box.uid_next = imap::code_number(r).value_or(0);
     return {};
   });
   if (!done) return done.error();
   if (!done->ok()) return refused("SELECT", *done);
-  return next;
+  return box;
+}
+
+// Whether the page has something to fetch after the mailbox went from `before` to `after`.
+// UIDNEXT tells best; for a server that doesn't send it, a higher number of messages has to do.
+bool has_news(const mailbox_state& before, const mailbox_state& after) {
+  if (after.uid_validity != before.uid_validity || after.uid_next != before.uid_next) return true;
+  return after.uid_next == 0 && after.exists > before.exists;
 }
 
 void emit_changed(const fw::emitter& events) {
@@ -87,22 +124,20 @@
   const fw::stop_scope scope(*stop);
   const timing t = current_timing();
   auto backoff = t.backoff;
-  bool failed = false;
+  watch_memory memory;
   while (current(gen)) {
-    auto once = watch_once(events, config, gen, failed);
+    auto once = watch_connection(events, config, gen, memory);
     if (once && *once) break;
-    if (once) {
-      backoff = t.backoff;
-      failed = false;
-      continue;
-    }
+    // A connection that did its work starts the waits anew, even when it broke later.
+    if (once || memory.idled) backoff = t.backoff;
+    memory.failed = !once;
+    if (once) continue;
     emit_state(events, "offline", once.error().text);
     const auto until = clock::now() + backoff;
     for (auto now = clock::now(); now < until && current(gen); now = clock::now())
       fw::sleep_or_stop(static_cast<int>(
           std::chrono::ceil<std::chrono::milliseconds>(std::min<clock::duration>(t.slice, until - now)).count()));
     backoff = std::min(backoff * 2, t.max_backoff);
-    failed = true;
   }
   --watchers;
 }
@@ -118,7 +153,10 @@
 
 std::size_t running_watchers() { return watchers.load(); }
 
-fw::result<bool> watch_once(const fw::emitter& events, const ImapConfig& config, std::uint64_t gen, bool previous_failed) {
+namespace {
+
+fw::result<bool> watch_connection(const fw::emitter& events, const ImapConfig& config, std::uint64_t gen, watch_memory& memory) {
+  memory.idled = false;
   auto s = connect(config);
   if (!s) return s.error();
   // Only whether IDLE is among them: a server may send many CAPABILITY answers, and none is kept.
@@ -134,28 +172,42 @@
     emit_state(events, "unsupported", "");
     return true;
   }
-  auto next = select_uid_next(*s);
-  if (!next) return next.error();
+  auto box = select_state(*s);
+  if (!box) return box.error();
   emit_state(events, "live", "");
-  if (previous_failed) emit_changed(events);
+  // Mail may have come while no connection was open: after a failure the page is told in any
+  // case, after a renewal only when the mailbox moved on since the last connection saw it.
+  const bool moved = memory.seen && has_news(*memory.seen, *box);
+  memory.seen = *box;
+  if (memory.failed || moved) emit_changed(events);
 
   const timing t = current_timing();
   const auto started = clock::now();
   while (current(gen) && clock::now() - started < t.connection_life) {
     // The connection lives on; each cycle, with its SELECT, gets the time of a command beyond its wait.
     s->limit_time(t.idle + t.command);
-    auto changed = idle_cycle(*s, gen, t);
-    if (!changed) return changed.error();
-    if (!*changed) continue;
-    auto now_next = select_uid_next(*s);
-    if (!now_next) return now_next.error();
-    if (*now_next != *next) {
-      emit_changed(events);
-      *next = *now_next;
-    }
+    auto cycle = idle_cycle(*s, gen, t, memory.seen->exists);
+    if (!cycle) return cycle.error();
+    memory.idled = true;
+    if (!cycle->changed) continue;
+    auto after = select_state(*s);
+    if (!after) return after.error();
+    // Without UIDNEXT, a deletion in the same cycle can hide an arrival from the two counts.
+    const bool arrived = after->uid_next == 0 && cycle->grew;
+    if (arrived || has_news(*memory.seen, *after)) emit_changed(events);
+    // Kept even without news: after a deletion the next arrival counts from the lower number.
+    memory.seen = *after;
   }
   s->logout();
   return false;
+}
+
+}  // namespace
+
+fw::result<bool> watch_once(const fw::emitter& events, const ImapConfig& config, std::uint64_t gen, bool previous_failed) {
+  watch_memory memory;
+  memory.failed = previous_failed;
+  return watch_connection(events, config, gen, memory);
 }
 
 fw::result<void> imap_watch(const std::optional<ImapConfig>& config, const fw::emitter& events) {
